The token tests check conversion in memory, but none of them writes a token text to a parameter file or reads one back. The stored form, one length byte and then the byte string, is therefore unguarded, although saved files depend on it. Please cover writing and reading, a file cut short, a length byte of 255, and a text too long to store. The edges nearby also need checks: the count width around one million, a date passed in by the caller, an expansion of exactly 254 bytes, headers cut short, and plain endings. The program's behaviour stays unchanged.

The conversion tests hand a text to a function and compare the string that comes back. Nothing in this test file calls trf_token_write or trf_token_read, so the form that ends up on disk is checked nowhere here. That form is small: one length byte from 0 to 254, then the bytes the text stands for. A mistake in it would damage every parameter file a user has saved, while the in-memory checks would still pass.

The first thing I want is a check of the exact stored bytes, because a round trip alone is too weak. If the writer and the reader both put the length in two bytes, a round trip would still succeed and older files would become unreadable. So I compare the whole file with a string spelled out in the test, and only then read the texts back. For "<Tab><Tab>x" through the separator table, the expected bytes are 3, two tabs and an x.

I write all the texts into a single file, one after another, instead of giving each its own file. This also checks that each read stops exactly where the next string begins, since a reader that takes one byte too many spoils the following text. The cases are chosen for the length byte: an empty text stored as a single zero byte, and 254 characters stored behind 0xFE. "<Date>" appears twice, because the separator table leaves it as six literal characters, while the header table stores it as the single byte 0x1F.

Reading damaged data needs its own test, and I build those files by hand with write_file because the writer should never produce them. A file holding a length of 3 and only the two characters "xy" has to raise FILE_ERR_BAD_STRING. A length byte of 255 followed by 255 characters has to raise TRF_ERR_TOKEN_TOO_LONG. In the second file I supply all the announced bytes on purpose, so that the refusal can only come from the length itself and not from the end of the file.

On the writing side, the important property is that a refused text leaves nothing behind. If the length byte went out before the check, the file would hold a stray byte and everything after it would be misread. I therefore write "<Tab>" first, then try 255 characters and expect TRF_ERR_TOKEN_TOO_LONG. The closed file must contain exactly the bytes 1 and tab. The good token comes first so that the comparison cannot pass merely because the file was never written.

These tests need an open file whose reference is released however the scope ends. I use a small struct, TokenFile, that makes the reference, opens it in the requested mode, and calls file_free in its destructor. file_free also closes the stream, so the scope around each writer must end before the test looks at the bytes with read_file. Calling file_open and file_free by hand in each test would work too, but an error raised between them would leak the reference. The struct is only a test helper, so it stays in the unnamed namespace.

The expansion limit is checked from one side only at present. Fourteen dates give 14 times 19, or 266 bytes, and are refused, but a limit wrongly set at 250 would satisfy that check just as well. Dropping one date leaves 13 dates and 247 bytes, and seven more characters bring the text to exactly 254. The new checks expect that text to expand to TRF_TOKEN_BYTES_MAX bytes, and expect one further character to raise the error.

The count width has a similar gap. The existing line pads 5 to the width of 1234567, which gives "5" and six blanks, but it says nothing about where the width changes. I add 999999, which still takes 6 characters, and 1000000, which takes 7. I also pass a date of "2025-12-31 23:59:59" explicitly and expect it in the output. Without that check, an expansion that ignored its date argument and always used the fixed clock would go unnoticed. With a negative count, "<Date>" must stay literal, because the separator table does not know that name.

For the matcher I add data that ends too early: "H 12" without the closing bar, and "2026-03-04 05:06" where the header expects a full date and a semicolon. Both must answer -1. These cases also matter because the matcher is given a pointer and a size, so it must stop at the size. For endings, the field "ABC12     END" has its "END" at offset 10, and the plain text "END" should give exactly that. "ABC" stands at the start of the same field but not at its end, so it must give -1.

I leave two questions out. One is what an ending search answers for an empty text, and the other is how short a run of digits inside a date may become when the shortest ending is wanted. The declared contract does not settle either clearly enough for me to fix a value. Every expectation I do write follows from the documented behaviour or from a check already present, so no product code should have to change. The existing checks all stay as they are.

@@ -12,6 +12,13 @@
 namespace {
 
 using Tokens = TransferTest;
+
+// A file open in a mode for a scope; leaving the scope closes it.
+struct TokenFile {
+  TokenFile(const std::string& path, uint16_t mode) : ref(file_from_path(path.c_str())) { file_open(ref, mode); }
+  ~TokenFile() { file_free(ref); }
+  FileRef ref;
+};
 
 TEST_F(Tokens, TextsTurnIntoBytesAndBackThroughTheirTable) {
   struct Case {
@@ -37,6 +44,40 @@
   }
 }
 
+TEST_F(Tokens, AParameterFileStoresOneLengthByteAndTheByteString) {
+  struct Case {
+    std::string text;
+    uint16_t list;
+    std::string stored;
+  } cases[] = {
+      {"", TRF_LIST_SEPARATOR_TABLE, std::string(1, '\0')},
+      {"<Tab><Tab>x", TRF_LIST_SEPARATOR_TABLE, "\x03\t\tx"},
+      {"<Date>", TRF_LIST_SEPARATOR_TABLE, "\x06<Date>"},
+      {"<Date>", TRF_LIST_HEADER_TABLE, "\x01\x1f"},
+      {std::string(254, 'x'), TRF_LIST_SEPARATOR_TABLE, "\xfe" + std::string(254, 'x')},
+  };
+  std::string stored;
+  {
+    TokenFile file(path("tokens.bin"), FILE_MODE_WRITE);
+    for (const Case& c : cases) {
+      trf_token_write(file.ref, c.text, c.list);
+      stored += c.stored;
+    }
+  }
+  EXPECT_EQ(read_file(path("tokens.bin")), stored);
+  TokenFile file(path("tokens.bin"), FILE_MODE_READ);  // one after the other, each where the last ended
+  for (const Case& c : cases) EXPECT_EQ(trf_token_read(file.ref, c.list), c.text) << c.text;
+}
+
+TEST_F(Tokens, AStoredTokenCutShortOrOfLength255IsRefused) {
+  write_file(path("cut.bin"), "\x03xy");  // three bytes announced, two there
+  TokenFile cut(path("cut.bin"), FILE_MODE_READ);
+  EXPECT_EQ(err_catch([&] { trf_token_read(cut.ref, TRF_LIST_SEPARATOR_TABLE); }), FILE_ERR_BAD_STRING);
+  write_file(path("long.bin"), "\xff" + std::string(255, 'x'));  // complete, but too long
+  TokenFile too_long(path("long.bin"), FILE_MODE_READ);
+  EXPECT_EQ(err_catch([&] { trf_token_read(too_long.ref, TRF_LIST_SEPARATOR_TABLE); }), TRF_ERR_TOKEN_TOO_LONG);
+}
+
 TEST_F(Tokens, ExpansionCountsPadsToSixAndLeavesNullOut) {
   struct Case {
     const char* text;
@@ -48,11 +89,16 @@
       {"n=<Number of Occurrences>;", 42, "n=42    ;"},
       {"a<Null>b", -1, "ab"},
       {"<Tab>", -1, "\t"},
+      {"<Date>", -1, "<Date>"},  // a header name only
       {"<Date>", 0, "2026-03-04 05:06:07"},
   };
   for (const Case& c : cases) EXPECT_EQ(trf_expand_tokens(c.text, c.count), c.out) << c.text;
   // A width kept from a larger count pads a smaller one to the same length.
   EXPECT_EQ(trf_expand_tokens("<Number of Occurrences>", 5, trf_count_width(1234567)), "5      ");
+  EXPECT_EQ(trf_count_width(999999), 6);
+  EXPECT_EQ(trf_count_width(1000000), 7);
+  // A date handed in is written instead of the clock's.
+  EXPECT_EQ(trf_expand_tokens("<Date>|", 0, TRF_COUNT_WIDTH, "2025-12-31 23:59:59"), "2025-12-31 23:59:59|");
 }
 
 TEST_F(Tokens, ATextStandingForMoreThan254BytesIsRefusedNotWrapped) {
@@ -63,6 +109,16 @@
   std::string dates;
   for (int i = 0; i < 14; ++i) dates += "<Date>";  // 84 characters, 266 bytes
   EXPECT_EQ(err_catch([&] { trf_expand_tokens(dates, 0); }), TRF_ERR_TOKEN_TOO_LONG);
+  std::string full = dates.substr(6) + "1234567";  // 13 dates and 7 characters, 254 bytes
+  EXPECT_EQ(trf_expand_tokens(full, 0).size(), TRF_TOKEN_BYTES_MAX);
+  EXPECT_EQ(err_catch([&] { trf_expand_tokens(full + "8", 0); }), TRF_ERR_TOKEN_TOO_LONG);
+  {
+    TokenFile file(path("refused.bin"), FILE_MODE_WRITE);
+    trf_token_write(file.ref, "<Tab>", TRF_LIST_SEPARATOR_TABLE);
+    EXPECT_EQ(err_catch([&] { trf_token_write(file.ref, std::string(255, 'x'), TRF_LIST_SEPARATOR_TABLE); }),
+              TRF_ERR_TOKEN_TOO_LONG);
+  }
+  EXPECT_EQ(read_file(path("refused.bin")), "\x01\t");  // nothing of the refused text, not even a length
 }
 
 TEST_F(Tokens, HeadersAreMatchedWhateverTheLengthOfTheirCountAndDate) {
@@ -78,6 +134,8 @@
       {"<Date>;", "2026-3-4 5:06:07;x", 17},                  // another length than today's
       {"<Date>;", "04/03/2026 05:06:07;x", -1},            // another shape
       {"<Number of Occurrences> <Date>", "7      2026-03-04 05:06:07", 26},
+      {"H <Number of Occurrences>|", "H 12", -1},  // data that end inside the header
+      {"<Date>;", "2026-03-04 05:06", -1},
       {"", "anything", 0},
   };
   for (const Case& c : cases)
@@ -85,6 +143,8 @@
   std::string field = "ABC12     END";
   EXPECT_EQ(trf_pattern_suffix("<Number of Occurrences>END", field.data(), field.size()), 4);
   EXPECT_EQ(trf_pattern_suffix("END!", field.data(), field.size()), -1);
+  EXPECT_EQ(trf_pattern_suffix("END", field.data(), field.size()), 10);
+  EXPECT_EQ(trf_pattern_suffix("ABC", field.data(), field.size()), -1);  // there, but not at the end
 }
 
 }  // namespace
